The label markup tests say little about labels that are not white. The parser is handed a white base colour throughout, so a mistake in restoring a label's own colour after markup, or one left in reused lines, would pass. No expected result shows a colour continuing past a line break, an empty line, or a break in plain-text mode, and no label is switched back from plain text to markup. Please cover these cases with exact expectations, and check reused lines across changes of colour and mode. Existing checks stay, and engine behaviour does not change.

The parser takes three inputs: the text, the base colour and the encoding flag. The loop over the case table passes Color::white() for the base every time, and the overwrite test does the same for all three of its calls. White is also what a default Color holds, so a parser that ignored its base argument and used a default colour would satisfy those checks. The game surely has labels in other colours, and for them the base decides how everything outside brackets looks.

The overwrite test has a related blind spot. Its comment promises that nothing of the old text stays, colours included. It does catch a stale markup colour: "[F6C844]HOLD" followed by "1" fails if the first run keeps F6C844. It cannot catch a stale base colour, because the text before and the text after share the same white. If "plain" is laid out first and "1" is written over it, a run that wrongly keeps its earlier colour still compares equal. All three calls also pass true for encoding, so lines parsed in one mode and reused in the other are not compared at all.

I therefore want that test to vary the look as well as the text. I use three looks: white with markup, blue with markup, and white in plain-text mode. Each ordered pair of texts runs under each ordered pair of looks, so eight texts give 64 text pairs, 9 look pairs and 576 small comparisons. With "plain" parsed in blue and "1" then written over it in white, the result has to equal a fresh white parse, so a leftover blue now fails. The white-to-white pair with encoding on is still among the combinations, so what the test checks today is kept.

A comparison with a fresh parse only proves that the two functions agree. If both treated the base wrongly in the same way, the overwrite test would still pass. For that reason I also want literal expectations with a blue base. For "a[FF0000]b[-]c" the expected description is "a@0000FF b@FF0000 c@0000FF"; under white, the same text ends in c@FFFFFF and cannot tell the given base from a default one. A stray "[-]" before x must give x@0000FF, and bracketed text in plain mode must come out whole in blue.

Line breaks deserve their own rows in the first table. The row "Unlocked! \nKeys Replenished" has a break but no markup, so it says nothing about whether a colour survives the break. For "[FF0000]a\nb[-]c" I expect "a@FF0000|b@FF0000 c@FFFFFF": the header says that a colour lasts until "[-]" returns to the one before it, and a line break is not such a return. The text "x\n\ny" should describe as "x@FFFFFF||y@FFFFFF", where the two adjacent bars show that the empty line keeps its place and has no run.

The third new row uses plain-text mode: "[FF0000]x\ny[-]" with encoding off becomes "[FF0000]x@FFFFFF|y[-]@FFFFFF". Turning the encoding off concerns brackets, while splitting into lines is described for the parser as a whole, so I expect the break to hold in both modes. That matters for a multi-line message from a server, which is set as plain text.

On the widget side, the present test changes the label to blue while it is in plain-text mode and ends there. I add a separate test that gives a blue label "a[FF0000]b\nc[-]d", turns encoding off and then on again without setting the text again. The first and last descriptions must both be "a@0000FF b@FF0000|c@FF0000 d@0000FF", and the one between them "a[FF0000]b@0000FF|c[-]d@0000FF". Label caches its lines until the text, mode or colour changes, so reading lines() after each switch shows that the mode alone is enough to make them stale.

I considered adding a base colour field to Case and putting everything in one table. That would make each existing row state white, which hides the few rows where the base matters, so a second short table with a fixed blue base reads better. I also leave wrapping and shrinking to fit out of this work. Their results depend on the text measure, and exact expectations for them would rest on glyph widths instead of on markup.

With four nested loops, the failure message needs more than the two texts. I print the index of each look next to them, so a failing combination can be identified directly. Blue is a convenient second base because its channels are exactly 0 or 1, which Describe prints as 0000FF, and because it differs from each colour used in the new markup. The comment at the top of the file should mention the base colour and the switch between modes, since both become part of what the file covers.

@@ -1,4 +1,5 @@
-// Label markup: nested colours, line breaks, text that only looks like markup, plain-text mode.
+// Label markup: nested colours, line breaks, the base colour, text that only looks like markup,
+// plain-text mode and switching between the modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
         {"[4DF738]7[-]/5", true, "7@4DF738 /5@FFFFFF"},
         {"a[FF0000]b[00FF00]c[-]d[-]e", true, "a@FFFFFF b@FF0000 c@00FF00 d@FF0000 e@FFFFFF"},
         {"Unlocked! \nKeys Replenished", true, "Unlocked! @FFFFFF|Keys Replenished@FFFFFF"},
+        {"[FF0000]a\nb[-]c", true, "a@FF0000|b@FF0000 c@FFFFFF"},           // a colour runs on past a break
+        {"x\n\ny", true, "x@FFFFFF||y@FFFFFF"},                             // an empty line keeps its place
+        {"[FF0000]x\ny[-]", false, "[FF0000]x@FFFFFF|y[-]@FFFFFF"},         // plain text breaks lines too
         {"[-]x", true, "x@FFFFFF"},                         // a stray pop keeps the base colour
         {"[GG0000]x [b]y", true, "[GG0000]x [b]y@FFFFFF"},  // not colours: shown as typed
         {"[F6C844]HOLD", true, "HOLD@F6C844"},              // an open colour runs to the end
@@ -51,16 +55,38 @@
         EXPECT_EQ(Describe(ParseMarkup(c.text, Color::white(), c.encoding)), c.expected) << c.text;
 }
 
-// Written over lines laid out before: nothing of the old text may stay (runs, lines, colours).
+// With a base other than white, so that falling back to a default colour would show.
+TEST(LabelMarkup, TextOutsideMarkupTakesTheBaseColour) {
+    const Case cases[] = {
+        {"plain", true, "plain@0000FF"},
+        {"a[FF0000]b[-]c", true, "a@0000FF b@FF0000 c@0000FF"},
+        {"[FF0000]a\nb[-]\nc", true, "a@FF0000|b@FF0000|c@0000FF"},
+        {"[-]x", true, "x@0000FF"},
+        {"[FF0000]x[-]", false, "[FF0000]x[-]@0000FF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(ParseMarkup(c.text, Color(0, 0, 1), c.encoding)), c.expected) << c.text;
+}
+
+// Written over lines laid out before, in the same look or another: nothing of the old text may
+// stay (runs, lines, colours).
 TEST(LabelMarkup, ParsingOverEarlierLinesGivesTheFreshResult) {
     const char* texts[] = {"plain", "a[FF0000]b[00FF00]c[-]d[-]e", "Unlocked! \nKeys Replenished", "", "12,345",
                            "x\n\ny", "[F6C844]HOLD", "1"};
+    struct Look {
+        Color base;
+        bool encoding;
+    };
+    const Look looks[] = {{Color::white(), true}, {Color(0, 0, 1), true}, {Color::white(), false}};
     for (const char* before : texts)
-        for (const char* after : texts) {
-            std::vector<TextLine> lines = ParseMarkup(before, Color::white(), true);
-            ParseMarkupInto(after, Color::white(), true, lines);
-            EXPECT_EQ(lines, ParseMarkup(after, Color::white(), true)) << before << " then " << after;
-        }
+        for (const char* after : texts)
+            for (const Look& was : looks)
+                for (const Look& now : looks) {
+                    std::vector<TextLine> lines = ParseMarkup(before, was.base, was.encoding);
+                    ParseMarkupInto(after, now.base, now.encoding, lines);
+                    EXPECT_EQ(lines, ParseMarkup(after, now.base, now.encoding))
+                        << before << " then " << after << ", look " << (&was - looks) << " then " << (&now - looks);
+                }
 }
 
 class LabelWidget : public UIFixture {};
@@ -76,5 +102,16 @@
     EXPECT_EQ(Describe(*label->lines()), "[FF0000]Ann[-]@0000FF");
 }
 
+TEST_F(LabelWidget, SwitchingTheModeReadsTheSameTextAgain) {
+    auto* label = GameObject::Create("message", root)->AddComponent<Label>();
+    label->color = {0, 0, 1, 1};
+    label->SetText("a[FF0000]b\nc[-]d");
+    EXPECT_EQ(Describe(*label->lines()), "a@0000FF b@FF0000|c@FF0000 d@0000FF");
+    label->SetSupportEncoding(false);
+    EXPECT_EQ(Describe(*label->lines()), "a[FF0000]b@0000FF|c[-]d@0000FF");
+    label->SetSupportEncoding(true);
+    EXPECT_EQ(Describe(*label->lines()), "a@0000FF b@FF0000|c@FF0000 d@0000FF");
+}
+
 }  // namespace
 }  // namespace zvtest
